The margin adjustment checks print only two up, and the screen's run checks everyone's W-2s and the W-3 only two up. Cover these cases four up on plain paper too, so that a misplaced form or a wrong sheet count in that layout fails a test.

The margin loop calls printAll with plainPaper and the two adjustments but never sets fourUp, so both of its cases describe the two-up sheet. In the run test, the kW2Test mode has a case for each layout, while kW2All and kW2W3 appear only with twoUp true. The header declares separate drawing functions for the two layouts, PW2A and PW24, and each takes its own margins. Correct two-up output therefore says little about four up.

For the margins, I print the four-up sheet once without adjustments and once with 0.10 inch to the right and 0.25 inch down. I then compare where the Copy B caption stands in the two recordings. The caption belongs to the blank form, so its movement shows that the drawing follows the adjustment, and I do not have to write down a rule's coordinates. The control number is checked at its adjusted place on the upper left and the lower right copy, which covers the fields. If the caption is missing, both lookups give position 0 and the expected differences fail, so the check cannot pass by accident.

At 600 units an inch, the caption has to move by about 60 units across and 150 down. I allow one unit for rounding. If the four-up drawing ignored its margins, the difference would be 0 and the new check would fail, whereas the present loop would still pass because it never prints that layout.

For the run, everyone's W-2s take 2 pages two up and should take 3 four up, because each of the three employees gets a sheet. The amount 800.00 in the lower right copy on page 1 ties the first sheet to the first employee. PrintW3 is documented as using the two-up positions whatever the style, so its four-up case expects the same single page and the same 26000.00 at the same place. The loop also requires that the run shows no message, and this now applies to the two added cases as well.

@@ -265,6 +265,22 @@
     EXPECT_TRUE(has(c.rule));
     EXPECT_TRUE(has(c.control));
   }
+  // Four up has a drawing of its own. 0.10 to the right is 144 twips or 60 units, and 0.25 down is
+  // 360 twips or 150 units, for a caption of the blank form as for the fields of two copies.
+  const auto copyB = [&] {
+    for (const Placed& p : texts()) {
+      if (p.text == "Copy B To Be Filed With Employee's") return p;
+    }
+    return Placed{};
+  };
+  printAll({.fourUp = true, .plainPaper = true});
+  const Placed before = copyB();
+  printAll({.fourUp = true, .plainPaper = true, .leftInches = 0.10, .topInches = 0.25});
+  const Placed after = copyB();
+  EXPECT_NEAR(after.x - before.x, 60, 1);
+  EXPECT_NEAR(after.y - before.y, 150, 1);
+  EXPECT_TRUE(at(1, {4.5, 550 + 144, "1"}, 360));
+  EXPECT_TRUE(at(1, {4.5, 550 + 5832 + 144, "1"}, 7560 + 360));
 }
 
 TEST_F(W2PrintTest, CopyCaptionsAndTheCopyANotes) {
@@ -539,7 +555,10 @@
   const Case cases[] = {{kW2Test, true, 1, {14, 8712, "9999999.99", 12}, 7900},
                         {kW2Test, false, 1, {4.5, 550 + 5832, "TEST Four Up"}, 7560},
                         {kW2All, true, 2, {6, 8712, "12000.00", 12}, 7900},
-                        {kW2W3, true, 1, {6, 7992, "26000.00", 10}, 0}};
+                        // Four up, each employee takes a sheet, and the W-3 stays where it was.
+                        {kW2All, false, 3, {4.5, 5616 + 5832, "800.00", 8}, 7560},
+                        {kW2W3, true, 1, {6, 7992, "26000.00", 10}, 0},
+                        {kW2W3, false, 1, {6, 7992, "26000.00", 10}, 0}};
   // Each mode gets its own io, forms and choice, so neither messages nor sheet positions carry
   // over from the mode before.
   for (const Case& c : cases) {
